The load tests spell out the "Options" section and the full settings store call wherever they set up an option or look one up afterwards. The value a test is about gets lost in that repeated wording, and a slip in one copy is easy to miss. Setting up, reading back and checking for an option should each be short and uniform, with all present checks kept as strict.

The tests in this file reach the "Options" section of the fake settings store in three ways. Two tests write DelayTime with the full `f.fake.settings.write(...)` call, once with "90" and once with "abc". The first-run test reads values back through a local `stored` lambda, and it checks that NewVersionUpgrade is absent with a direct `contains` call. Each of these names the section again, and the two setup writes differ only in their last argument, which sits on a continuation line where it is easy to overlook.

I want the fixture to own this, because `LoadFixture` already holds `storeAccount` for the same purpose on the account side. Three small members cover what the tests do: `storeOption` writes a value, `storedOption` reads one, and `hasOption` says whether the key exists. The `stored` lambda then has no reason to stay, since its body is what `storedOption` does. I leave the "First Name" write alone. It belongs to "User Settings", and a single such line in a test does not justify another helper.

The obvious alternative is to go through the key objects in `SettingsKeys`, for example `SettingsKeys::DelayTime.write(...)`. I decide against it because production code takes its names from those same objects. If a key or section were renamed there by accident, a test using the same constant would follow the rename and still pass, although settings already saved by users would no longer be found. For that reason the helpers keep "Options" as a literal, and the tests keep passing key names as literals. The wording gets shorter while the checks stay as strict as they are now.

For the setup write, the present lines with DelayTime and "90" put the value "90" in the store under the pair Options and DelayTime, and the fake also appends "Options/DelayTime" to its list of writes. `f.storeOption("DelayTime", QStringLiteral("90"))` makes the same call with the same three strings, so both effects are identical, and the following `writes.clear()` still removes the setup entries. On the reading side, `stored("DelayTime")` after a first run gives "60", and `f.storedOption("DelayTime")` gives "60" through the same `read` call. For a key that was never written, both return the null `QString()` passed as the fallback.

That fallback is why absence needs its own helper. Testing `storedOption("NewVersionUpgrade")` for an empty result would also pass if the load had written an empty value, which is weaker than the present check. `hasOption` forwards to `contains`, so a key stored with an empty value still counts as present and would still fail the expectation. No new test is needed: the existing cases exercise all three helpers, and a mistake in `storeOption` would most likely show up in the two tests that depend on a stored DelayTime.

@@ -48,6 +48,24 @@
                             QStringLiteral("Complete"));
     }
 
+    // The helpers below spell the section out instead of taking it from SettingsKeys, so that a
+    // changed section name fails the tests.
+    void storeOption(const char *key, const QString &value)
+    {
+        fake.settings.write(QStringLiteral("Options"), QString::fromLatin1(key), value);
+    }
+
+    // A null text when the key is not stored.
+    QString storedOption(const char *key) const
+    {
+        return fake.settings.read(QStringLiteral("Options"), QString::fromLatin1(key), QString());
+    }
+
+    bool hasOption(const char *key) const
+    {
+        return fake.settings.contains(QStringLiteral("Options"), QString::fromLatin1(key));
+    }
+
     RecordingMainFormView view;
 };
 
@@ -69,15 +87,11 @@
                             options("ViewAsHTML"), options("DelayTime"), options("PDFDownloadPath"),
                             options("PlayNewReportSound"), options("DisplayNewReportPopUp"),
                             options("AutomaticDownloadPDF") }));
-    const auto stored = [&](const char *key) {
-        return f.fake.settings.read(QStringLiteral("Options"), QString::fromLatin1(key), QString());
-    };
-    EXPECT_EQ(stored("RunInTaskbarMinimized"), QStringLiteral("True"));
-    EXPECT_EQ(stored("MinimizeOnStartUp"), QStringLiteral("False"));
-    EXPECT_EQ(stored("DelayTime"), QStringLiteral("60"));
-    EXPECT_EQ(stored("PDFDownloadPath"), firstRunDownloads);
-    EXPECT_FALSE(
-        f.fake.settings.contains(QStringLiteral("Options"), QStringLiteral("NewVersionUpgrade")));
+    EXPECT_EQ(f.storedOption("RunInTaskbarMinimized"), QStringLiteral("True"));
+    EXPECT_EQ(f.storedOption("MinimizeOnStartUp"), QStringLiteral("False"));
+    EXPECT_EQ(f.storedOption("DelayTime"), QStringLiteral("60"));
+    EXPECT_EQ(f.storedOption("PDFDownloadPath"), firstRunDownloads);
+    EXPECT_FALSE(f.hasOption("NewVersionUpgrade"));
 
     EXPECT_TRUE(flagDuringDialog);
     EXPECT_FALSE(f.state.flags.FirstRunDialogOpen);
@@ -100,8 +114,7 @@
     f.storeAccount();
     f.fake.settings.write(QStringLiteral("User Settings"), QStringLiteral("First Name"),
                           QStringLiteral("Ada"));
-    f.fake.settings.write(QStringLiteral("Options"), QStringLiteral("DelayTime"),
-                          QStringLiteral("90"));
+    f.storeOption("DelayTime", QStringLiteral("90"));
     // Clearing the setup writes leaves only what the load itself writes, which must be nothing.
     f.fake.settings.writes.clear();
     // The expected NextCheckTime 20270101000100 is 90 seconds after 23:59:30, crossing the year
@@ -139,8 +152,7 @@
 {
     LoadFixture f;
     f.storeAccount();
-    f.fake.settings.write(QStringLiteral("Options"), QStringLiteral("DelayTime"),
-                          QStringLiteral("abc"));
+    f.storeOption("DelayTime", QStringLiteral("abc"));
 
     EXPECT_FALSE(f.runLoad());
 
